The bomb tests spend more work per simulated tenth of a second than their checks need. The stepping helper sets up a fresh output capture for each step, and it advances the physics world even while a test only waits to see that nothing more happens, or only watches a timer. Make these runs cheaper without shortening any simulated time or weakening a check, so that the tests stay quick to rerun. It is acceptable that console output from the physics steps is silenced together with the managers' output.

The hot path here is `Run`. It loops in steps of `kDt`, which is 0.1 seconds, and each pass does three things: it simulates the physics scene, it waits in `fetchResults(true)` for that step to finish, and it calls `Quietly` around the two manager steps. Except in the lifetime test, which calls `UpdateLifeState` on its bomb directly, everything a test does over time goes through this loop, so its cost per step is multiplied by every simulated tenth of a second.

The first waste is the capture. `Quietly` is entered once per step, and nothing in `Run` uses what it returns. It probably redirects the output, restores it and collects the text each time, which is a lot of work around two short calls. Nothing needs the boundaries between steps, so one capture around the whole loop is enough. The base fixture already loads the entire content under a single capture, so a long stretch of output inside one is nothing new.

The second waste is the physics step itself. The bodies have to move until a bomb has landed and gone off, because the position of the blast decides the damage. After the blast, the grenade and flash tests only wait to see whether something happens a second time. A second explosion would come from the managers' steps through `UpdateLifeState`, and moving bodies contribute nothing to that.

The alarm bomb is the clearest case. Its test runs for 5.5 seconds, which is 55 physics steps, and afterwards it looks at the dead flag, the explosion flag, the damage queue and the lure commands. The fuse and the lure timer both count the time handed to the manager. The bomb and the monster also start at the same point, so leaving the bomb there cannot take it out of the monster's reach, should reach matter to the lure.

I therefore split the helper. `StepManagers` owns the loop, the capture and the two manager steps, and it takes the physics step as a callable. `Run` passes the simulate and fetch pair, while `RunWithoutPhysics` passes an empty lambda. With one loop behind both, they cannot drift apart in how many steps a given time makes, and the order inside a step stays as it is: physics first, then bombs, then traps.

I consider stopping a run as soon as the bomb has exploded, which would save even more. That would weaken the tests, though, because the time after the blast is what would reveal a second record or a second flash. A larger `kDt` is no better, since it would change where a bomb lands and when its fuse ends. Keeping the simulated time and dropping only the physics part avoids both problems.

The grenade shows the effect in numbers. `Run(2.5f)` makes 25 physics steps and 25 captures today. With the split, `Run(kPastFuse)` covers 2.1 seconds in 21 physics steps under one capture, and `RunWithoutPhysics(0.4f)` adds four manager steps under another. The managers still see 25 steps of 0.1 seconds. The replayed copy goes from 40 physics steps to 21, followed by 19 manager steps, so it still gets its four seconds.

Over the four runs I change, the physics steps fall from 25, 40, 25 and 55, which is 145, to 21, 21, 21 and none, which is 63. The captures fall from 145 to eight, because each of the four runs becomes two calls. I cannot say what this means in milliseconds without measuring, but the removed work is plain from the counts.

The handover point has to lie after the explosion. The fuse of these bombs is two seconds, and summed tenths in `float` may reach it on step 20 or only on step 21. `kPastFuse` is 2.1 for that reason: it allows the one extra step. If a bomb were still waiting at that point, the `IsExploded` check directly after the run would fail there, so a wrong handover cannot pass unnoticed.

The loop condition keeps its margin of 1e-4, because the split introduces new durations such as 1.9 and 4.6. For 4.6 seconds the summed time after 46 steps is about 4.6, which is not below 4.5999, so the loop ends at 46. Together with the nine steps for 0.9 seconds, that gives the alarm bomb the same 55 steps as before, and the expectation of five lures stays valid.

The split also gives places for sharper checks at almost no cost. The grenade tests can count the target's records right after the blast and again after the quiet stretch, which separates a double blast from a late second one. The flash test checks its single flash both times as well. The alarm test can assert that the bomb is still alive after 0.9 seconds, which pins that manager steps without physics run the fuse at the normal rate.

One side effect remains. The simulate and fetch calls now sit inside the capture, so anything the physics library prints during a step no longer reaches the console. No check here reads that text, and the managers' output is already hidden in the same way, so I accept it. The opening comment describes `Run` as the only way to advance the world, so it has to mention the run without physics too, along with the fact that neither one flushes the dead-object list.

@@ -2,9 +2,10 @@
  * Takes bombs through their life in a physics world: creation from init data, a throw or another
  * device's message, then the fuse, its outcome and the removal. Init fills the creation data,
  * Create hands it to the dynamic object manager, and Run alternates physics steps with steps of
- * the bomb and trap managers. Results are read from the damage queue, the room double's messages
- * and the recorded calls. Run does not flush the dead-object list, so a dead bomb stays in its
- * manager until a test flushes the list.
+ * the bomb and trap managers. RunWithoutPhysics steps the managers alone, for stretches in which
+ * no body has to move. Results are read from the damage queue, the room double's messages and the
+ * recorded calls. Neither run flushes the dead-object list, so a dead bomb stays in its manager
+ * until a test flushes the list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 constexpr int32_t kSenderNetId = 7;
 constexpr int kSeat = 2;
 constexpr float kDt = 0.1f;
+// One step more than the two-second fuse, as summed tenths may fall just short of it. A bomb with
+// that fuse has exploded by then, and its body need not move any further.
+constexpr float kPastFuse = 2.1f;
 
 class BombTest : public WorldTest {
  protected:
@@ -100,20 +104,32 @@
     Quietly([&] { bomb = m_dynamics->CreateBomb(&init, -1); });
     return bomb;
   }
+  // Steps the world objects for the seconds, each time after a call of stepPhysics. One capture
+  // covers the whole stretch, since no test reads what the single steps print.
+  template <class TStepPhysics>
+  void StepManagers(float seconds, const TStepPhysics& stepPhysics) {
+    Quietly([&] {
+      // The small margin absorbs the rounding of summed tenths, so 2.5 seconds make 25 steps and
+      // not 26.
+      for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) {
+        stepPhysics();
+        m_dynamics->Step(kDt);
+        m_traps->Step(kDt);
+      }
+    });
+  }
   // Steps the world objects and the physics world for the seconds.
   void Run(float seconds) {
-    // The small margin absorbs the rounding of summed tenths, so 2.5 seconds make 25 steps and not
-    // 26.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) {
+    StepManagers(seconds, [] {
       GetPxScene()->simulate(kDt);
-      // Waits for the physics step to finish, so the managers below work with the bodies' new
-      // positions.
+      // Waits for the physics step to finish, so the managers work with the bodies' new positions.
       GetPxScene()->fetchResults(true);
-      Quietly([&] {
-        m_dynamics->Step(kDt);
-        m_traps->Step(kDt);
-      });
-    }
+    });
+  }
+  // Steps the world objects alone: fuses and timers run as in Run, but the bodies stay where they
+  // are.
+  void RunWithoutPhysics(float seconds) {
+    StepManagers(seconds, [] {});
   }
 
   CRecordingBattleWorld m_world{&m_calls};
@@ -163,8 +179,12 @@
   // The original explodes at twice the row's damage where it lands.
   const float landing[3] = {0.0f, 12.8f, 0.0f};
   CTestLiving* target = Target(GAMEOBJ_TYPE_MONSTER, landing);
-  Run(2.5f);
+  Run(kPastFuse);
   EXPECT_TRUE(bomb->IsExploded());
+  EXPECT_EQ(PendingCount(target), 1);
+  // The dead bomb is still stepped and adds no second record.
+  RunWithoutPhysics(0.4f);
+  EXPECT_EQ(PendingCount(target), 1);
   const float doubled = PendingFor(target);
   // Scale 2 on the row's 100 gives 200 at the centre. With a falloff of 0.5 over 192 units, the
   // tolerance of 8 lets the bomb come to rest about 11 units from the target.
@@ -185,8 +205,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetDamageScale(), 1.0f);
   EXPECT_EQ(m_room.m_Messages.size(), 1u);
-  // Twice the two-second fuse, so a second explosion would show up as a second record.
-  Run(4.0f);
+  Run(kPastFuse);
+  EXPECT_TRUE(copy->IsExploded());
+  EXPECT_EQ(PendingCount(target), 1);
+  // Both runs together make twice the two-second fuse, so a second explosion would show up as a
+  // second record.
+  RunWithoutPhysics(1.9f);
   EXPECT_EQ(PendingCount(target), 1);
   EXPECT_NEAR(PendingFor(target), doubled / 2.0f, 4.0f);
 }
@@ -243,9 +267,12 @@
   CBombObj* hidden = Create(Init(kFlash, behindTheWall));
   ASSERT_NE(seen, nullptr);
   ASSERT_NE(hidden, nullptr);
-  Run(2.5f);
+  Run(kPastFuse);
   EXPECT_TRUE(seen->IsExploded());
   EXPECT_TRUE(hidden->IsExploded());
+  EXPECT_EQ(CallsStartingWith("world StartScreenFlash").size(), 1u);
+  // Neither bomb flashes again while it waits to be released.
+  RunWithoutPhysics(0.4f);
   EXPECT_EQ(CallsStartingWith("world StartScreenFlash").size(), 1u);
   // The flash row's blast damage is 0, so exploding commits no record.
   EXPECT_TRUE(m_queue->GetPending().empty());
@@ -261,7 +288,10 @@
   hit.m_fDamage = 500.0f;
   // The hit is far above any hit points given here, yet the bomb goes on to live out its fuse.
   EXPECT_EQ(bomb->ApplyDamage(hit), 0);
-  Run(5.5f);
+  // Fuse and lure only count time, so the bomb can stay where it was made: 5.5 seconds in all.
+  RunWithoutPhysics(0.9f);
+  EXPECT_FALSE(bomb->IsDead());
+  RunWithoutPhysics(4.6f);
   // The fuse of one second ends the bomb without an explosion, unlike the flash bomb, whose row
   // has no damage either.
   EXPECT_TRUE(bomb->IsDead());
